Exporting a chart to a file that does not exist yet takes one BPM and one offset from the settings. If the chart's song changes its BPM later, has stops, or holds timing that the editor does not play, the new file is written without them and the user is not told. The new file then drifts from the music at the first change or stop.

Before such a file is written, please tell the user which kinds of timing it will lack, with counts for BPM changes and stops, and let them cancel. Exports into an existing file should ask exactly what they ask today.

Today the only thing that can hold up the write is the plan. `RunExport` builds its confirmation when `plan.losses` is set or `plan.notices` is not empty, and otherwise goes straight to `WriteExport`. Both describe the target file: what replacing a chart in it would lose, and which charts stay. For a target that does not exist there is nothing to replace, so I expect both to be empty and the export to finish without a question.

What goes missing comes from the other side, the chart's own song. `ChartSong` keeps more timing than the export settings can carry: `bpm_changes` after the first BPM, `stops`, and the flag `has_unplayed_timing`. `SongSettings` has a single `bpm` and a single `offset`, and `PlanExport` is handed `*settings`, not the song. A new file therefore cannot contain the rest, and the plan has no means of reporting it.

Take a song with two later BPM changes and one stop, exported to a new name. Under the present lines `plan.losses` is empty and `plan.notices` is empty, so the condition is false and the file is written at once. Under the new lines `ConfirmWrite` receives three strings: "曲の途中のBPM変化(2個)は新しいﾌｧｲﾙに書き出されません。", "曲の停止(1個)は新しいﾌｧｲﾙに書き出されません。" and the closing "書き出しますか？". If the answer is no, `RunExport` returns `std::nullopt` before `WriteExport` is reached. With a song of one steady BPM, no stops and no unplayed timing, the list stays empty and no question is asked, as before.

I limit this to a target that is not there. An existing file has timing of its own, and a merge leaves its later BPM changes where they stand, so telling the user that the song's changes will not reach a new file would be wrong for it. The most common export, back into the simfile the chart came from, is also of this kind, and a warning there would be noise on every run. It also means that a second export to the same new name stays quiet, because the file exists by then.

The test for a new file has to happen before the settings dialog. `file` is empty when nothing is at the path, but it is moved into `AskSettings`, so its state should not be relied on afterwards. I work out `left_out` just before that call and carry it to the confirmation. If another program creates the file while the settings dialog is open, the notice is out of date, but the user can still decline, and I do not think a second look at the disk is worth it for that.

An alternative is to write the extra timing into the new file. That would be the fuller answer, but the settings type and the writers in the formats code would have to carry lists of beats and values, and the .dwi format would need its own treatment. Another is to add the lines to `plan.notices` inside the document's planning. The command line probably shares that planning, so its output could change too. The question belongs to the dialog flow, so I keep it there.

For the confirmation itself I collect the lines first and ask only if there are any. The old condition listed its sources by hand, and a third term would have to agree with the three places that fill the list. The order the user reads is kept: losses first, then the plan's notices, then the missing timing, then the question. When only losses or notices exist, the strings passed to `ConfirmWrite` are the same as now.

The wording follows the kind of timing. BPM changes and stops get a count, because one stray change and forty of them are different decisions. Unplayed timing is only a flag, so its line has no number. All three share one ending, held in `kNotInNewFile`, so they read alike. If the chart's own simfile has been deleted since the song was read, its path is a new file as well, and the warning is right there too, since what was in it is not written back.

A test should answer the questions with a fake and pin down four cases. A song with later BPMs and stops going to a missing path gets exactly the lines above, and answering no leaves no file behind. The same song going into an existing file gets no timing line. A song with a single BPM and no other timing going to a missing path is not asked at all. A song whose only extra is `has_unplayed_timing` gets one line without a count, followed by the question.

@@ -1,4 +1,5 @@
-// The export's questions in order, and what it proposes at each.
+// The export's questions in order, what it proposes at each, and what it says a new file would
+// lack of the song's timing.
 #include "document/export_flow.h"
 
 #include <filesystem>
@@ -12,6 +13,11 @@
 namespace {
 
 inline const std::string kWriteQuestion = "書き出しますか？";
+// The kinds of timing a new file is written without, and what is said of each.
+inline const std::string kLaterBpms = "曲の途中のBPM変化";
+inline const std::string kStops = "曲の停止";
+inline const std::string kUnplayedTiming = "ｴﾃﾞｨﾀが再生しないﾀｲﾐﾝｸﾞ";
+inline const std::string kNotInNewFile = "は新しいﾌｧｲﾙに書き出されません。";
 constexpr SimfileFormat kFirstFormat = SimfileFormat::kSm;
 
 // Built from the chart's own bytes, so that a name that is not UTF-8 stays the name.
@@ -20,6 +26,28 @@
   const std::size_t dot = chart.rfind('.');
   const std::size_t stem_end = dot != std::string::npos && dot > name_start ? dot : chart.size();
   return chart.substr(0, stem_end) + "." + std::string(FormatExtension(format));
+}
+
+// The line for a kind of timing that can be counted.
+std::string CountedLeftOut(const std::string& what, std::size_t count) {
+  return what + "(" + std::to_string(count) + "個)" + kNotInNewFile;
+}
+
+// The song's timing that a new file would lack, one line a kind: the settings give a new file
+// one BPM and one offset, while the song may change its BPM later, stop, or hold timing that
+// the editor does not play. Empty when the settings say it all.
+std::vector<std::string> TimingLeftOut(const ChartSong& song) {
+  std::vector<std::string> lines;
+  if (!song.bpm_changes.empty()) {
+    lines.push_back(CountedLeftOut(kLaterBpms, song.bpm_changes.size()));
+  }
+  if (!song.stops.empty()) {
+    lines.push_back(CountedLeftOut(kStops, song.stops.size()));
+  }
+  if (song.has_unplayed_timing) {
+    lines.push_back(kUnplayedTiming + kNotInNewFile);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -63,15 +91,21 @@
           std::filesystem::absolute(path).lexically_normal().string()) {
     TakeKeptValues(named, proposed);
   }
+  // A file that is there keeps its own timing; only a new one goes without the song's. Worked
+  // out here, as the question about the settings takes `file` over.
+  const std::vector<std::string> left_out =
+      file ? std::vector<std::string>{} : TimingLeftOut(chart_song);
   const std::optional<SongSettings> settings =
       questions.AskSettings(format, proposed, std::move(file));
   if (!settings) return std::nullopt;
   memory.last_used = *settings;
   const ExportPlan plan = document.PlanExport(path, format, *settings, source);
-  if (plan.losses || !plan.notices.empty()) {
-    std::vector<std::string> lines;
-    if (plan.losses) lines.push_back(*plan.losses);
-    lines.insert(lines.end(), plan.notices.begin(), plan.notices.end());
+  // Everything the user is told comes in one question; with nothing to tell, none is asked.
+  std::vector<std::string> lines;
+  if (plan.losses) lines.push_back(*plan.losses);
+  lines.insert(lines.end(), plan.notices.begin(), plan.notices.end());
+  lines.insert(lines.end(), left_out.begin(), left_out.end());
+  if (!lines.empty()) {
     lines.push_back(kWriteQuestion);
     if (!questions.ConfirmWrite(lines)) return std::nullopt;
   }
